Saved variables should respect the scratch memory budget as a group. At present each one is compared with the whole budget by itself, so a run that makes many variables can hold several times the budget in memory. A saved variable that does go to a file is also pulled completely into the process while its cells are set to missing. Count the variables made earlier in the run against the budget, and put those that no longer fit in the scratch directory. Preparing a file-backed variable should not leave all its pages resident. Values and error texts stay as they are.

The SavedColumn constructor decides where its numbers live with one comparison: `size > place.fMemoryBudget`. The size is that of this column alone, and QVTA_DataSourceImpl::Make passes the same `fPlace` for every variable it makes. Nothing subtracts what earlier columns already take, so the budget works as a limit for each column and not for the run.

The default of `fMemoryBudget` is 32 MiB, which is 33,554,432 bytes. Take a data file of 1,000,000 rows, where one saved column needs 8,000,000 bytes, and a run that makes ten variables. Under the present lines each of the ten passes the test, because 8,000,000 is below the budget every time. The run ends up with 80,000,000 bytes of anonymous memory, and since the constructor fills every cell with NaN, all of it is really touched.

The second half of the problem is in the file branch. With 10,000,000 rows a column needs 80,000,000 bytes, so it is rightly backed by an unnamed file and mapped with MAP_SHARED. The last statement of the constructor then runs `std::fill_n` over the entire mapping. That makes every page of the column resident in the process, just after the code has decided that the column is too large to be held in memory.

For the budget, the knowledge of earlier columns belongs to QVTA_DataSourceImpl, because a SavedColumn knows only itself. The constructor already takes a ScratchPlace, so Make can hand it a place whose budget is reduced by what is in use. The constructor's test and its signature then stay as they are, and code that builds a SavedColumn directly gets the same choice between memory and file as before.

The remaining question is how Make learns how much is in use. A running total or an accessor on SavedColumn would be a new member, and the class declarations live in the header, which I want to leave alone. Neither is needed, because every column that Make creates has `fTable->InputRowCount()` rows and therefore the same size. The number of columns that fit is the budget divided by that size, and the columns in memory are always the first ones made.

So a helper, PlaceBehind, takes the place, the row count and the number of earlier columns. It takes the smaller of that number and the quotient as the count of columns in memory, and lowers the budget by that many column sizes. While the earlier columns are fewer than the quotient, at least one more column size is left and the new column stays in memory. Once they reach the quotient, only the remainder of the division is left, which is smaller than one column, so the new column goes to a file.

With 1,000,000 rows the quotient is 4. The first four variables take 32,000,000 bytes of anonymous memory, and the fifth is offered the remaining 1,554,432 bytes, which is less than its 8,000,000. It and the five after it are mapped from files. A run that makes up to four such variables sees no difference.

The edge values hold up. The size is never below 8 bytes, even for a table without input rows, so the division is safe. A budget of zero gives a quotient of zero and leaves zero, so every column goes to a file, as it does now. If an anonymous mapping were refused, that column would still be counted as if it held memory. This errs on the side of using less, which I accept in a case where memory is short anyway.

For the filling, I write the missing values in pieces of 1,048,576 rows, which is 8 MiB, and after each piece call madvise with MADV_DONTNEED on it. On a shared file mapping this drops the pages from the process while their content stays with the file, so a later read finds the NaN again. It would be wrong on private anonymous memory, where the same call throws the content away and later reads give zeros. The call is therefore made only for a column in a file, and a column in memory is filled in one go as today.

The piece size is not arbitrary, since madvise wants an address on a page boundary. The mapping starts on one, and 8 MiB is a multiple of the usual page sizes, so each piece starts on one too. The last piece may be shorter, which is fine because the kernel rounds the length up. For 10,000,000 rows there are nine full pieces and a tenth of 562,816 rows. I ignore the return value of madvise, because a refusal only means that the pages stay resident, and the cells are correct either way.

The constructor currently threads both kinds of storage through one sequence of conditionals: `inFile` is tested for the descriptor, the early return, the posix_fallocate call and the mmap flags. As the fill now also depends on it, I prefer to separate the two paths. MapCells does the mmap call and reports a failure, and MapFileCells opens the file, reserves its blocks, maps it and closes the descriptor. The constructor is left with the size, the choice and the fill. The length in bytes moves into ColumnBytes, which the destructor and PlaceBehind share, so the mapped and the unmapped length cannot drift apart.

The failure behaviour has to survive this. If OpenUnnamedFile gives no descriptor, its sentence stays in `fError` and `fCells` stays null. A failing posix_fallocate or mmap still gives "there is no room for a saved variable: " followed by the system's reason, and the descriptor is closed in both cases. One consequence is new: in a run with many variables, a later column may now need the scratch directory where it formerly did not. If that directory is unusable, the column reports it through Error, just as a single oversized column does today.

For callers, MakeDataSource keeps its signature and its default place, and those who create a source from a table alone go on unchanged. SetCell still stores by index, and `fSaved[k]` still belongs to variable table count + k. The opening comment of the file describes the budget as something that one column's numbers fit or don't fit, so it has to say that the columns of a run share it.

A test can pin the budget down without measuring memory. With a table of 3 input rows, a budget of 48 bytes and a scratch directory that does not exist, two made variables should have cells, and the third should have null Cells and a non-empty Error, whereas all three succeed today. The same sequence with a usable directory should give three columns that start as NaN and keep what SetCell stores. For the filling, a column of slightly more than 1,048,576 rows with a budget of zero should read NaN in its first cell, on both sides of the piece boundary and in its last cell.

@@ -4,7 +4,8 @@
  * these, each with a SavedColumn of one double per input row. A made variable's index minus the
  * table's variable count is therefore the index of its saved column. SavedColumn keeps its numbers
  * in anonymous memory when they fit the scratch memory budget, and otherwise in a mapped unnamed
- * file in the scratch directory.
+ * file in the scratch directory. The saved columns of a run share one budget: each is offered what
+ * the earlier ones have left of it.
  */
 #include "host/data/DataSource.h"
 
@@ -21,6 +22,67 @@
 
 namespace host {
 namespace {
+
+// Rows of a file-backed column that are filled before their pages are let go: 8 MiB, a multiple of
+// the page size, as madvise needs.
+constexpr std::uint64_t kFillRows = std::uint64_t{1} << 20;
+
+// Eight bytes per double, and at least 8 because mmap refuses a length of zero. Example: 1,000
+// rows need 8,000 bytes.
+std::size_t ColumnBytes(std::uint64_t rows) {
+    return std::max<std::size_t>(rows * 8, 8);
+}
+
+std::string NoRoom(int problem) {
+    return std::string("there is no room for a saved variable: ") + std::strerror(problem);
+}
+
+// Gives null, with the reason in error, if the system refuses the mapping.
+double* MapCells(std::size_t size, int flags, int file, std::string& error) {
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0);
+    if (map != MAP_FAILED) return static_cast<double*>(map);
+    error = NoRoom(errno);
+    return nullptr;
+}
+
+double* MapFileCells(const std::string& directory, std::size_t size, std::string& error) {
+    const int file = OpenUnnamedFile(directory, error);
+    // OpenUnnamedFile has written the reason into error.
+    if (file < 0) return nullptr;
+    double* cells = nullptr;
+    // posix_fallocate returns its error number instead of setting errno. Reserving the blocks now
+    // keeps writes through the map from running out of disk later.
+    if (const int problem = posix_fallocate(file, 0, static_cast<off_t>(size)); problem != 0)
+        error = NoRoom(problem);
+    else
+        // Shared, so that the pages can be written out to the file.
+        cells = MapCells(size, MAP_SHARED, file, error);
+    // A mapping stays valid after its descriptor is closed, so the descriptor is closed right
+    // away.
+    close(file);
+    return cells;
+}
+
+// Makes every cell missing. The pages of a file-backed column leave the process piece by piece; the
+// file keeps their content. Private memory would lose it, so there the pages stay.
+void FillMissing(double* cells, std::uint64_t rows, bool inFile) {
+    const std::uint64_t piece = inFile ? kFillRows : rows;
+    for (std::uint64_t first = 0; first < rows; first += piece) {
+        const std::uint64_t count = std::min(piece, rows - first);
+        std::fill_n(cells + first, count, std::numeric_limits<double>::quiet_NaN());
+        // Only advice: if it is refused, the pages stay resident and the cells are right all the same.
+        if (inFile) madvise(cells + first, count * 8, MADV_DONTNEED);
+    }
+}
+
+// The place for a saved column behind earlier ones of the same length, with the budget that they
+// have left. As all have one size, those in memory are the first ones, as many as the budget holds.
+ScratchPlace PlaceBehind(const ScratchPlace& place, std::uint64_t rows, std::size_t earlier) {
+    const std::size_t size = ColumnBytes(rows);
+    ScratchPlace left = place;
+    left.fMemoryBudget -= std::min(earlier, place.fMemoryBudget / size) * size;
+    return left;
+}
 
 QVTA_Variable Describe(const Variable& source) {
     QVTA_Variable variable;
@@ -42,37 +104,18 @@
 }  // namespace
 
 SavedColumn::SavedColumn(std::uint64_t rows, const ScratchPlace& place) : fRows(rows) {
-    // Eight bytes per double, and at least 8 because mmap refuses a length of zero. Example: 1,000
-    // rows need 8,000 bytes.
-    const std::size_t size = std::max<std::size_t>(rows * 8, 8);
+    const std::size_t size = ColumnBytes(rows);
     const bool inFile = size > place.fMemoryBudget;
-    const int file = inFile ? OpenUnnamedFile(place.fDirectory, fError) : -1;
-    // OpenUnnamedFile has written the reason into fError, and fCells stays null.
-    if (inFile && file < 0) return;
-    // posix_fallocate returns its error number instead of setting errno. Reserving the blocks now
-    // keeps writes through the map from running out of disk later.
-    if (const int problem = inFile ? posix_fallocate(file, 0, static_cast<off_t>(size)) : 0; problem != 0) {
-        fError = std::string("there is no room for a saved variable: ") + std::strerror(problem);
-    } else {
-        // Shared when backed by the file, so its pages can be written out to it; private anonymous
-        // memory otherwise.
-        void* map =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, inFile ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, file, 0);
-        if (map != MAP_FAILED)
-            fCells = static_cast<double*>(map);
-        else
-            fError = std::string("there is no room for a saved variable: ") + std::strerror(errno);
-    }
-    // A mapping stays valid after its descriptor is closed, so the descriptor is closed right
-    // away.
-    if (file >= 0) close(file);
+    // On failure fCells is null and fError holds the reason.
+    fCells = inFile ? MapFileCells(place.fDirectory, size, fError)
+                    : MapCells(size, MAP_PRIVATE | MAP_ANONYMOUS, -1, fError);
     // Every cell starts missing.
-    if (fCells != nullptr) std::fill_n(fCells, rows, std::numeric_limits<double>::quiet_NaN());
+    if (fCells != nullptr) FillMissing(fCells, rows, inFile);
 }
 
 SavedColumn::~SavedColumn() {
-    // Unmaps the same length the constructor computed.
-    if (fCells != nullptr) munmap(fCells, std::max<std::size_t>(fRows * 8, 8));
+    // Unmaps the same length the constructor mapped.
+    if (fCells != nullptr) munmap(fCells, ColumnBytes(fRows));
 }
 
 std::shared_ptr<QVTA_DataSourceImpl> MakeDataSource(std::shared_ptr<const Table> table, ScratchPlace place) {
@@ -93,7 +136,9 @@
     index = static_cast<unsigned>(fVariables.size());
     fVariables.emplace_back();
     fVariables.back().SetType(type);
-    fSaved.emplace_back(fTable->InputRowCount(), fPlace);
+    // Every saved column has one cell per input row, so the earlier ones are as long as this one.
+    const std::uint64_t rows = fTable->InputRowCount();
+    fSaved.emplace_back(rows, host::PlaceBehind(fPlace, rows, fSaved.size()));
     return fVariables.back();
 }
 
